In the tracker modules, held notes sound frozen. The lead has no vibrato, the bass keeps one brightness for its whole length, and the pads play a single plain cycle. The streams give the same voices a vibrato, a bass filter that closes during the note, and a detuned twin under each pad. We want the modules to carry that movement too, on the lead and its echo, the bass and both pads, at about the loudness they have now. Somewhat larger module files are acceptable. The streams must render exactly as they do today.

The two renderers play the same `Song`, but they treat a held note differently. On the stream side, `renderNote` gives the lead a vibrato of 5.5 Hz with a depth of 0.004, lets the bass cutoff end at 0.45 of its start, and adds every pad a second time at 1.006 times the frequency. On the module side, `pitched` turns a voice into `cycle(harmonicsFor(vs.timbre))`, which is 128 samples looped for as long as the note lasts. The volume envelope moves, but the waveform and the pitch do not.

The cause is visible in what the instrument writer can express. `instrumentBytes` writes four zero bytes where the auto-vibrato settings belong, and for a looped sample it always writes a loop start of 0 and a loop length equal to the whole sample. With those fixed values, a sample cannot have an opening section that differs from its loop, and an instrument cannot waver. The module format supports both, so the gap is in this code and not in the format.

For the lead I use the instrument's auto-vibrato rather than vibrato commands in the pattern cells. An effect would have to be repeated on every row of a held note, and it would compete with the note delay that swing already uses. The auto-vibrato belongs to the instrument, so the pattern data stays as it is. The echo instrument is also built from `LEAD`, so it gets the same vibrato, which matches the stream, where the echo is the same `Tone` played again later.

The units need converting. The vibrato rate counts 256ths of a cycle per tick, and `pitched` already has the tick length as 2.5 divided by the bpm. At 120 bpm a tick is about 0.0208 seconds, so 5.5 Hz becomes 29.3 and is stored as 29. The depth counts 64ths of a semitone: a frequency ratio of 1.004 is about 0.069 semitones, or 4.4 units, stored as 4. Today both bytes are 0. I clamp the rate to 1..63 and the depth to 0..15, which are the usual ranges for these fields.

For the bass, the sample becomes a run of cycles that get darker, and the loop holds only the last one. The first cycle uses the timbre unchanged. Each later cycle is filtered a little further, until the filter stands at 0.45 of its opening position. Every partial is a sine that starts at zero phase, so consecutive cycles all meet at a zero crossing and the joins do not click.

The filter itself must not use `cutoff`, because `VoiceSound` documents that field as applying to streams only, with modules using the timbre's own brightness. So I take the filter to open at the eighth harmonic and apply only the change relative to that opening. At the end of the closing, the fundamental keeps about 0.97 of its level, the eighth harmonic about 0.58 and the twenty-fourth about 0.47. The note therefore darkens without losing its weight.

The stream closes the bass filter over the length of each note, but a module sample has one fixed shape for all notes. I choose its length from the song: the median over the bass notes of the note's sounding time multiplied by its frequency, in cycles, limited to 4..64. For a song at 120 bpm whose typical bass note lasts two rows at MIDI 36, that is 0.25 seconds at about 65.4 Hz, so 16 cycles. The loop then starts at sample 2048 of 2176. In bytes, the header holds a length of 4352, a loop start of 4096 and a loop length of 256, where today it holds 256, 0 and 256.

The sounding time needs care for plucked voices. `voiceTone` already limits a voice with a decay and a sustain under 0.5 to three times its decay. If the bass sample ignored that rule, a plucked bass would fade out long before its filter had closed. I move the rule into small helpers that `voiceTone` also calls. The arithmetic there is the same as before, including the release of 0.9 or 0.35, so the stream's tones do not change.

For the pads, the obvious copy of the stream would be a second channel for each twin. That would change the channel count, and `MODULE_CHANNELS` is declared elsewhere as the voices plus one echo channel, so I leave it alone. The twin goes into the sample instead. At a ratio of 1.006, a twin gains one whole cycle in about 167 cycles, so a loop of 167 base cycles holds 168 twin cycles and closes without a seam. The resulting ratio is about 1.00599, which is as good as identical to the ear.

A pad and its twin now share one channel and one pan position. Two equal voices would cancel the fundamental completely once per loop, which would sound like a heavy tremolo. I therefore mix the twin in at half level, so the fundamental swings between 0.5 and 1.5 times its own amplitude and never disappears. The base voice keeps 128 samples per cycle, so the relative note of 24 stays right for the pads and for the other voices.

Loudness needs one correction. With the twin at half level, the peak grows to about 1.5 times that of a single voice, while the RMS grows only by the square root of 1.25. After scaling to the same peak, a pad would be at about 0.745 of its present level. I raise the two pad volumes from 14 and 13 to 19 and 17 to compensate. The bass cycles share one peak instead of each being scaled separately, because separate scaling would push the darker cycles back up and undo part of the closing.

The arpeggio still gets the plain loop, computed in the same order with the same scaling, since the stream gives it no such movement either. The 5.5, 0.004, 0.45 and 1.006 figures become named constants that both renderers read, so the two cannot drift apart later. Their values are unchanged, and so the streams come out the same.

The cost is file size. Each pad sample grows from 256 bytes to 42752, so the two pads add about 85 KB to a module, and the bass can reach 16640 bytes at its limit. A shorter pad loop would force a wider detune, so I accept the size. `makeMusicModule` keeps its signature and its return values; only the bytes it produces differ. Whether anything else assumes a particular module size still has to be checked.

A test should read a generated module and check that the lead and echo instruments have a nonzero vibrato rate and depth, while the others have 0. It should check that the bass loop starts above 0 and that loop start plus loop length equals the sample length, and that each pad sample is 42752 bytes with its loop starting at 0. Comparing the encoded stream of one song before and after would confirm that the stream side has not moved.

@@ -31,21 +31,59 @@
     s += t;
 }
 
-constexpr int CYCLE = 128;  // samples in one loop of a pitched instrument
+constexpr int CYCLE = 128;  // samples in one cycle of a pitched instrument
 constexpr int DRUM_RATE = 22050;
 
-// One cycle of a band-limited waveform from the given harmonic amplitudes.
-std::vector<float> cycle(const std::vector<double>& harmonics) {
-    std::vector<float> out(CYCLE);
+// The movement inside a held note, the same figures in both renderers.
+constexpr double LEAD_VIBRATO_HZ = 5.5;
+constexpr double LEAD_VIBRATO_DEPTH = 0.004;  // fraction of the frequency
+constexpr double BASS_CLOSE = 0.45;           // the bass filter ends at this fraction of its start
+constexpr double PAD_DETUNE = 1.006;          // frequency of a pad's twin over the pad's own
+
+// How the module's samples imitate that movement.
+constexpr double FILTER_HARMONIC = 8.0;  // the harmonic at which the bass filter opens
+constexpr int MIN_CLOSE_CYCLES = 4;      // the shortest and longest closing of the bass
+constexpr int MAX_CLOSE_CYCLES = 64;
+constexpr double TWIN_LEVEL = 0.5;  // under 1, so the beating never cancels the pad
+
+// The sample of a pitched instrument: played once from the start, then looped from
+// `loopStart` to the end.
+struct Waveform {
+    std::vector<float> sample;
+    int loopStart = 0;
+};
+
+// A plucked voice decays to a low sustain.
+bool plucked(const VoiceSound& vs) {
+    return vs.decay > 0 && vs.sustain < 0.5;
+}
+
+// How long a note held for `seconds` sounds: a plucked one dies away within its decay time.
+double noteLife(const VoiceSound& vs, double seconds) {
+    return plucked(vs) ? std::min(seconds, vs.decay * 3) : seconds;
+}
+
+// A band-limited waveform from the given harmonic amplitudes, at a position in samples.
+double waveAt(const std::vector<double>& harmonics, double position) {
+    double v = 0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        v += harmonics[h] * std::sin(2 * M_PI * (h + 1) * position / CYCLE);
+    return v;
+}
+
+// Appends one cycle, not yet scaled, and returns its peak.
+double appendCycle(std::vector<float>& out, const std::vector<double>& harmonics) {
     double peak = 0;
     for (int i = 0; i < CYCLE; ++i) {
-        double v = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(2 * M_PI * (h + 1) * i / CYCLE);
-        out[i] = float(v);
+        const double v = waveAt(harmonics, i);
+        out.push_back(float(v));
         peak = std::max(peak, std::fabs(v));
     }
-    for (float& v : out) v = float(v / peak * 0.9);
-    return out;
+    return peak;
+}
+
+void scaleFromPeak(std::vector<float>& sample, double peak) {
+    for (float& v : sample) v = float(v / peak * 0.9);
 }
 
 std::vector<double> harmonicsFor(Timbre timbre) {
@@ -78,6 +116,83 @@
     return h;
 }
 
+// The plain waveform: one cycle, looped.
+Waveform steadyWave(const std::vector<double>& harmonics) {
+    Waveform w;
+    const double peak = appendCycle(w.sample, harmonics);
+    scaleFromPeak(w.sample, peak);
+    return w;
+}
+
+// The harmonics once a low-pass filter has closed to `fraction` of where it opened. The
+// opening spectrum is the timbre's own, so a fraction of 1 changes nothing.
+std::vector<double> closedHarmonics(std::vector<double> harmonics, double fraction) {
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const double open = double(h + 1) / FILTER_HARMONIC;
+        const double closed = open / fraction;
+        harmonics[h] *= std::sqrt((1 + open * open) / (1 + closed * closed));
+    }
+    return harmonics;
+}
+
+// A waveform that darkens over `cycles` cycles and then holds its darkest one. All cycles
+// share one peak, so the closing is not levelled out again.
+Waveform closingWave(const std::vector<double>& harmonics, int cycles) {
+    Waveform w;
+    double peak = 0;
+    for (int c = 0; c <= cycles; ++c) {
+        const double fraction = std::pow(BASS_CLOSE, double(c) / cycles);
+        peak = std::max(peak, appendCycle(w.sample, closedHarmonics(harmonics, fraction)));
+    }
+    scaleFromPeak(w.sample, peak);
+    w.loopStart = cycles * CYCLE;
+    return w;
+}
+
+// The stream closes the bass filter over each note; a sample has one length for all of
+// them, so it takes the cycles in the song's median bass note.
+int bassCloseCycles(const Song& song) {
+    const double rowSeconds = 60.0 / song.bpm / 4.0;
+    std::vector<double> cycles;
+    for (const SongNote& n : song.voices[BASS])
+        cycles.push_back(noteLife(song.sound[BASS], n.length * rowSeconds) * midiHz(n.pitch));
+    if (cycles.empty()) return MIN_CLOSE_CYCLES;
+    const auto middle = cycles.begin() + std::ptrdiff_t(cycles.size() / 2);
+    std::nth_element(cycles.begin(), middle, cycles.end());
+    return std::clamp(int(std::lround(*middle)), MIN_CLOSE_CYCLES, MAX_CLOSE_CYCLES);
+}
+
+// A waveform beating against its detuned twin. The loop is as long as the twin takes to
+// gain one whole cycle, so both close on themselves at its end.
+Waveform twinWave(const std::vector<double>& harmonics) {
+    const int cycles = int(std::lround(1.0 / (PAD_DETUNE - 1.0)));
+    const double twinStep = double(cycles + 1) / cycles;
+    Waveform w;
+    w.sample.reserve(std::size_t(cycles) * CYCLE);
+    double peak = 0;
+    for (int i = 0; i < cycles * CYCLE; ++i) {
+        const double v = waveAt(harmonics, i) + TWIN_LEVEL * waveAt(harmonics, i * twinStep);
+        w.sample.push_back(float(v));
+        peak = std::max(peak, std::fabs(v));
+    }
+    scaleFromPeak(w.sample, peak);
+    return w;
+}
+
+// The module's waveform for a pitched voice, with the movement the stream gives it.
+Waveform waveformFor(const Song& song, Voice v) {
+    const std::vector<double> harmonics = harmonicsFor(song.sound[v].timbre);
+    switch (v) {
+        case BASS:
+            return closingWave(harmonics, bassCloseCycles(song));
+        case PAD:
+        case PAD2:
+            return twinWave(harmonics);
+        default:  // the lead moves by the instrument's vibrato, the arpeggio not at all
+            return steadyWave(harmonics);
+    }
+}
+
 // A drum hit as tones, the one recipe both renderers play: the module records it as a
 // sample, the stream adds it at every hit.
 std::vector<Tone> drumTones(Voice v, const DrumKit& kit) {
@@ -133,6 +248,9 @@
     int sustainPoint;                           // -1 = none
     int fadeout;
     int panning = 128;  // 0 left .. 255 right
+    int loopStart = 0;  // in samples; a looped sample repeats from here to its end
+    int vibratoRate = 0;   // 256ths of a cycle per tick
+    int vibratoDepth = 0;  // 64ths of a semitone
 };
 
 std::string instrumentBytes(const Instrument& in) {
@@ -157,14 +275,19 @@
     s.append(3, '\0');
     put8(s, in.envelope.empty() ? 0 : 1 | (in.sustainPoint >= 0 ? 2 : 0));
     put8(s, 0);
-    s.append(4, '\0');  // no auto-vibrato
+    // Auto-vibrato: a sine, at its full depth from the first tick.
+    put8(s, 0);
+    put8(s, 0);
+    put8(s, in.vibratoDepth);
+    put8(s, in.vibratoRate);
     put16(s, in.fadeout);
     s.append(22, '\0');
     // Sample header.
     const long bytes = long(in.sample.size()) * 2;
+    const long loopFrom = in.looped ? long(in.loopStart) * 2 : 0;
     put32(s, bytes);
-    put32(s, 0);
-    put32(s, in.looped ? bytes : 0);
+    put32(s, loopFrom);
+    put32(s, in.looped ? bytes - loopFrom : 0);
     put8(s, in.volume);
     put8(s, in.finetune);
     put8(s, (in.looped ? 1 : 0) | 0x10);
@@ -182,8 +305,8 @@
     return s;
 }
 
-// A pitched voice as a looped one-cycle sample whose volume envelope follows the
-// voice's attack, decay and sustain, panned where the voice sits.
+// A pitched voice as a looped sample that moves as the stream's voice does. Its volume
+// envelope follows the voice's attack, decay and sustain; it is panned where the voice sits.
 Instrument pitched(const Song& song, Voice v, const std::string& name, int volume, double pan) {
     const VoiceSound& vs = song.sound[v];
     const double tick = 2.5 / song.bpm;
@@ -192,7 +315,15 @@
     if (vs.decay > 0)
         envelope.push_back({envelope.back().first + std::max(1, int(std::lround(vs.decay / tick))),
                             int(std::lround(vs.sustain * 64))});
-    Instrument in{name, cycle(harmonicsFor(vs.timbre)), true, 24, 0, volume, envelope, int(envelope.size()) - 1, 1400};
+    const Waveform wave = waveformFor(song, v);
+    Instrument in{name, wave.sample, true, 24, 0, volume, envelope, int(envelope.size()) - 1, 1400};
+    in.loopStart = wave.loopStart;
+    if (v == LEAD) {
+        // The echo is built from the lead too, so it wavers with it.
+        const double depthSemis = 12.0 * std::log2(1.0 + LEAD_VIBRATO_DEPTH);
+        in.vibratoRate = std::clamp(int(std::lround(LEAD_VIBRATO_HZ * tick * 256)), 1, 63);
+        in.vibratoDepth = std::clamp(int(std::lround(depthSemis * 64)), 0, 15);
+    }
     in.panning = std::clamp(int(std::lround(128 + pan * 127)), 0, 255);
     return in;
 }
@@ -207,8 +338,10 @@
     list[LEAD] = pitched(song, LEAD, "lead", 26, song.sound[LEAD].pan);
     list[ARP] = pitched(song, ARP, "arp", 17, song.sound[ARP].pan);
     list[BASS] = pitched(song, BASS, "bass", 32, song.sound[BASS].pan);
-    list[PAD] = pitched(song, PAD, "pad", 14, song.sound[PAD].pan);
-    list[PAD2] = pitched(song, PAD2, "pad2", 13, song.sound[PAD2].pan);
+    // A pad shares its sample's peak with its twin, which leaves the sample quieter on
+    // average than a single voice; the pads' volumes make up for that.
+    list[PAD] = pitched(song, PAD, "pad", 19, song.sound[PAD].pan);
+    list[PAD2] = pitched(song, PAD2, "pad2", 17, song.sound[PAD2].pan);
     list[VOICES] = pitched(song, LEAD, "echo", 10, -song.sound[LEAD].pan * 3);
     list[KICK] = {"kick", drumSample(KICK, song.kit), false, drumRel, drumFine, 40, {}, -1, 0};
     list[SNARE] = {"snare", drumSample(SNARE, song.kit), false, drumRel, drumFine, 28, {}, -1, 0};
@@ -334,10 +467,8 @@
             break;
     }
     t.attack = vs.attack;
-    // A plucked voice (decaying to a low sustain) dies away within its decay time.
-    const double life = vs.decay > 0 && vs.sustain < 0.5 ? std::min(seconds, vs.decay * 3) : seconds;
-    t.length = life + 0.03;
-    t.release = vs.decay > 0 && vs.sustain < 0.5 ? 0.9 : 0.35;
+    t.length = noteLife(vs, seconds) + 0.03;
+    t.release = plucked(vs) ? 0.9 : 0.35;
     t.cutoff = vs.cutoff;
     t.pan = vs.pan;
     return t;
@@ -364,8 +495,8 @@
     t.seed = seed;
     switch (v) {
         case LEAD:
-            t.vibratoHz = 5.5;
-            t.vibratoDepth = 0.004;
+            t.vibratoHz = LEAD_VIBRATO_HZ;
+            t.vibratoDepth = LEAD_VIBRATO_DEPTH;
             t.volume = n.velocity * 0.5;
             sig.add(t, true);
             // The echo, on the other side.
@@ -379,13 +510,13 @@
             break;
         case BASS:
             t.volume = n.velocity * 0.55;
-            t.cutoffEnd = t.cutoff * 0.45;
+            t.cutoffEnd = t.cutoff * BASS_CLOSE;
             break;
         default:  // the pads, each with a detuned twin on the other side for width
             t.length += 0.12;
             t.volume = n.velocity * 0.12;
             sig.add(t, true);
-            t.freq *= 1.006;
+            t.freq *= PAD_DETUNE;
             t.pan = -t.pan;
             break;
     }
